Remove the duplicated scaffolding from the driver tests that loop over cases. The bad-model and bad-skin tests each spell out the same scenario: an older output in place, one run, an unchanged input, status 1, a single message line about the right file, and the older output kept. Only the file name differs, so a check sharpened in one test is easily missed in the other. The tests that reset the scratch directory between rounds also repeat the same pair of fixture calls. State each of these once, and keep every present check and case as strict as it is.

The tests for a bad model and a bad skin follow one sequence. Each puts `kOld` at the output path of the file that is going to be refused, reads that file, runs `wolf.m2`, and reads the file again to see that it has not changed. Each then checks for status 1, a single line on standard error, a prefix that names the file, a fragment of the reason, and `kOld` still at the output path.

The only real difference is the file in question. One test says `wolf.m2` throughout and the other says `wolf00.skin`, and the local variable is called `model` in one and `skin` in the other. Everything else is the same text in a slightly different order of preparation. If somebody tightens one copy, nothing reminds them of the other, and the two tests would then hold models and skins to different standards without anyone having decided that.

The second repetition is smaller. Four loops begin a round with `TearDown()` followed by `SetUp()`, and the comment above the class has to explain that this pair means "start in an empty directory". Calling the fixture hooks by hand is correct, but the intent lives in a comment far from the calls, and the order of the two matters. A named method on `Driver` says what the round needs and keeps that order in one place.

I put both helpers in `Driver`, since they need `dir`, `read`, `write` and `run`, which the fixture base class provides as protected members. `startInEmptyDirectory` wraps the two hooks. `expectOneRefusal` takes the name of the refused file and the fragment its message must hold, and owns the whole sequence from writing `kOld` to reading it back. I prefer this to a helper that judges only the `runResult`, because the check for an unchanged input and the check for a kept output both depend on steps taken before the run. Splitting them would leave half of the duplicate behind.

The other shape the code suggests is a single loop over both models and skins. I decide against it. The preparation differs: the model cases may create nothing, a file or a directory, while the skin cases start from `writeWolf()` and replace one of its files. The checks on the sound files differ as well, one skin in the first test and a skin plus the model in the second. A merged table would need flags for all of that, and it would be harder to read than two short loops.

`isOneLine` serves only this sequence, as far as these checks go, so I fold it into the helper. Its comment explains that the test for an empty string must come first because `back()` on an empty string is undefined. With `ends_with('\n')` that care is unnecessary, since the call is well defined on an empty string and simply returns false. The headers already use `std::span`, so the language version allows `ends_with`. The newline count stays as a check of its own, which has the advantage that a failure prints the count instead of a bare false.

The two forms accept the same strings. Suppose standard error is empty: today `isOneLine` returns false at `!s.empty()`, and under the new checks the count is 0 instead of 1 and `ends_with` is false, so the test fails either way. Suppose it holds "m2lk: wolf.m2: is a directory\n": today the last character is a newline and the count is 1, and the new checks find the same count and the same ending. Text with two lines has a count of 2 and is rejected by both. One line without its newline has a count of 0, so both reject that too.

The prefix check works the same way with a parameter. For `wolf.m2` the helper builds "m2lk: wolf.m2: " and for `wolf00.skin` it builds "m2lk: wolf00.skin: ", which are exactly the two literals written out today. `rfind` with position 0 still demands the prefix at the very start, so a message about another file cannot pass merely because it mentions the right name later on.

The order of preparation shifts slightly in the model test. Today the older output is written before the sound skin, and with the helper it is written after it, just before the run. Both files are in place when the program starts, so the program meets the same directory. In the skin test the older output is already the last thing written. In both tests the input is still read before the run, including the cases where the name belongs to a directory or to nothing, and the comparison is made on whatever `read` gives both times, as now.

Moving expectations into a method has one usual cost: a failure reports the line inside the helper and not the line of the test. Here that costs little, because both loops open with `SCOPED_TRACE(c.name)`, which adds the case name and the place in the test to every failure below it. The checks remain `EXPECT_` and not `ASSERT_`, so a failed one does not hide the rest, and the comparison of the sound skin after the call still runs.

Some comments have to move with the code. The class comment should name the new method instead of the two hooks. In the model test, the remark that a single line also shows the other skins to be silent is still true, but it belongs beside the call, because it concerns the files of that test. The remark in the skin test, that one bad skin fails the whole run although the other files convert, stays there for the same reason, and the checks it refers to remain the last two of the loop.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases keep all their checks: the unchanged input, the status, the single line, the prefix, the reason and the kept output. All of them are in `expectOneRefusal`, and both loops reach it in each round. The layout test keeps its own exact comparison of the message, which is stricter than a fragment, so there I replace only the start of the round, and the companion-name test changes in the same small way.

@@ -43,8 +43,8 @@
 
 // File names given to write, read and exists are relative to the scratch directory `dir`, in which
 // the program also runs, so the messages it prints carry the same short names. A test that loops
-// over cases calls TearDown and SetUp itself to start a case in an empty directory; one that skips
-// this works on the files of the round before.
+// over cases calls startInEmptyDirectory at the top of a round; one that skips this works on the
+// files of the round before.
 class Driver : public testing::treeTest {
 protected:
   // A model with cameras and two well-formed skins.
@@ -57,14 +57,31 @@
     write("wolf00.skin", buildSkin(wellFormedSkin(4, 6)));
     write("wolf01.skin", buildSkin(wellFormedSkin(2, 3, 0, 0)));
   }
+
+  // Leaves the files of the round before behind.
+  void startInEmptyDirectory() {
+    TearDown();
+    SetUp();
+  }
+
+  // Runs m2lk on wolf.m2 when `file`, the model or one of its skins, is the one file that can't be
+  // converted. The run must fail with one message, which names `file` and contains `says`, and
+  // must leave both `file` and an older output of it as they were. What becomes of the other files
+  // is for the caller to check.
+  void expectOneRefusal(const std::string& file, const std::string& says) const {
+    write(file + "_lk", kOld);
+    bytes before = read(file);
+    runResult r = run({"wolf.m2"});
+    EXPECT_EQ(read(file), before) << "the input must not change";
+    EXPECT_EQ(r.status, 1);
+    // Exactly one line: one failure gives one message, and no other file complained.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    EXPECT_EQ(r.err.rfind("m2lk: " + file + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(read(file + "_lk"), kOld);
+  }
 };
-
-// Used on error output to show that one failure gives one message and that no other file
-// complained. The test for an empty string comes first because back() on an empty string is
-// undefined.
-bool isOneLine(const std::string& s) {
-  return !s.empty() && s.back() == '\n' && std::count(s.begin(), s.end(), '\n') == 1;
-}
 
 TEST_F(Driver, ConvertsTheModelAndEachSkinThatExistsSilently) {
   writeWolf();
@@ -162,8 +179,7 @@
     SCOPED_TRACE(row.model);
     // Starting from an empty directory matters here because the whole file list is compared at the
     // end of the round.
-    TearDown();
-    SetUp();
+    startInEmptyDirectory();
     // `want` collects the full set of files expected after the run: the model, the four skins and
     // an output for each of them.
     std::set<std::string> want = {row.model, std::string(row.model) + "_lk"};
@@ -333,24 +349,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    startInEmptyDirectory();
     if (c.make == 1) write("wolf.m2", c.model);
     if (c.make == 2) fs::create_directories(dir / "wolf.m2");
-    // Each case has an older output, which a failure must leave as it was, and one sound skin,
-    // which must be converted in spite of the model.
-    write("wolf.m2_lk", kOld);
+    // Each case has one sound skin, which must be converted in spite of the model.
     write("wolf00.skin", buildSkin(wellFormedSkin(1, 1)));
-    bytes model = read("wolf.m2");
-    runResult r = run({"wolf.m2"});
-    EXPECT_EQ(read("wolf.m2"), model) << "the input must not change";
-    EXPECT_EQ(r.status, 1);
-    // A single line also proves that the three absent skins and the converted one added no message
+    // The single message also proves that the three absent skins and the converted one added none
     // of their own.
-    EXPECT_TRUE(isOneLine(r.err)) << r.err;
-    EXPECT_EQ(r.err.rfind("m2lk: wolf.m2: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(read("wolf.m2_lk"), kOld);
+    expectOneRefusal("wolf.m2", c.says);
     EXPECT_EQ(read("wolf00.skin_lk"), convertedSkin(read("wolf00.skin")));
   }
 }
@@ -404,8 +410,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    startInEmptyDirectory();
     write("wolf.m2", c.model);
     write("wolf.m2_lk", kOld);
     write("wolf00.skin", buildSkin(wellFormedSkin(2, 3)));
@@ -449,8 +454,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    startInEmptyDirectory();
     writeWolf();
     if (c.directory) {
       // The regular file written by writeWolf has to go first, since a directory can't be made
@@ -460,17 +464,9 @@
     } else {
       write("wolf00.skin", c.skin);
     }
-    write("wolf00.skin_lk", kOld);
-    bytes skin = read("wolf00.skin");
-    runResult r = run({"wolf.m2"});
-    EXPECT_EQ(read("wolf00.skin"), skin) << "the input must not change";
     // One bad skin makes the whole run fail with status 1, although the model and the other skin
     // are converted, as the last two checks show.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(isOneLine(r.err)) << r.err;
-    EXPECT_EQ(r.err.rfind("m2lk: wolf00.skin: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(read("wolf00.skin_lk"), kOld);
+    expectOneRefusal("wolf00.skin", c.says);
     EXPECT_EQ(read("wolf01.skin_lk"), convertedSkin(read("wolf01.skin")));
     EXPECT_EQ(read("wolf.m2_lk"), convertedModel(read("wolf.m2")));
   }
